The component stream tests pin integers down byte by byte, but most of the other value kinds get no such check. Currency and date values, wide strings that read successfully, and skipping one value of a given kind are untested. No test component streams a list through its own procedures, inherited children are tested only in the failing case, and the text form's component prefixes and its currency and date suffixes go unchecked. Please cover these at byte level and in round trips, so that a mistake in the format shows up here instead of in saved files.

The format that TReader and TWriter share is a sequence of values, each a type byte followed by its data, and components are built on top of that. The integer test is the model for checking this layer: it writes one value, compares the bytes, reads the value back and asks for BytesLeft to be 0. The section that follows it goes straight to a whole rule file, so the value kinds a rule does not use have no equivalent test next to the integers.

A round trip alone is not enough for those kinds. If the writer and the reader agree on a wrong width or a wrong scale, the value still comes back intact, and only the bytes are wrong. Bytes are what a saved file holds, so I want the expected form spelled out by hand, as the integer cases do.

For floats I write five values of four kinds and then an integer, and compare the whole stream. The number 1.5 as an extended float is type byte 05, seven zero bytes, C0, and then FF 3F for the exponent. The value -2.75 ends in B0 00 C0, which also covers the sign bit. A currency of 1.25 is stored as 12500, so its data begins D4 30, and a date of 2.5 ends in 04 40.

ReadFloat is declared to take all of these, integers included, so the same stream is read once through it. I compare with EXPECT_DOUBLE_EQ there, because the currency value passes through a scaling by 10000 and the test has no reason to demand a particular way of doing that arithmetic. A second pass uses the typed readers for the single, the currency units and the date, where exact equality is right because nothing is scaled.

Texts have one boundary worth pinning: 255 bytes take the one-byte length and 256 take the four-byte length. Wide strings can only be read, so the test has to build one by hand. I use three UTF-16 units, 4E2D followed by the pair D83D DE00, and expect seven UTF-8 bytes. The pair matters because a reader that converts each unit separately gets the first character right and the second one wrong.

Identifiers have a special case too. False, True and nil are written as single type bytes whatever their case, so writing False, TRUE and nil must give 08 09 0D. When read back they must appear in their standard spelling, so TRUE returns as True. An ordinary name such as fcRed keeps the identifier form with its own text.

Skipping a value deserves its own table, since an error of one byte there makes everything after it unreadable. Each entry is one encoded value followed by the integer 7. After SkipValue the reader must return 7 and have nothing left. The list entry contains a nested empty list, and the collection entry carries an order number in front of its item, because those are the places where the end marker could be matched too early.

The opposite direction is asking for the wrong kind. The reader's declarations promise EReadError, so I check the exception type for a set of mismatches and leave the message alone. The integer mismatch uses 2 to the power of 32 in the eight-byte form, which fails both because of its kind and because it does not fit an int, so the expectation does not depend on which of the two is checked first.

The thing's DefineProperties streams its Data block through stream procedures, which hand over raw bytes. The other hook, DefineProperty, gives the component the reader or writer itself, and that is a different contract: the component must consume its value exactly. I add a Marks vector written as a list of integers. With 1 and 300 in it, the property is its name followed by 01 02 01 03 2C 01 00. With no marks the name must not appear at all, as hasData is false.

Using a member of the existing class is better than adding a separate small component, because RichForm can then carry marks as well. The full round trip and the conversion of RichForm's bytes to text and back cover the new list without further code. I give it 1, -300 and 70000, so that three integer widths occur inside one list. The reading procedure clears the vector first, so an empty list in the stream replaces what was there, and the test checks that on an instance that already holds a mark.

The layout text gets the same property, with 1 and -300 on separate lines, and the expected converter output gets it in the writer's format, which puts each list element on its own line as it does for Lines.Strings. The layout, the check on the form and the expected text must change together, since all three describe the same input.

On the component level there are two gaps. A component written on its own, outside a root, has no signature, so its bytes must equal the rooted bytes without their first four, and reading those bytes as a root must fail. An inherited child, marked by the flags byte F1, must be found by name and filled in place. The test gives T a count of 1 and a letter, streams only a count of 5, and expects the same object with count 5 and the letter untouched.

The text form has its own spelling for both subjects. The words inherited and inline and a position in brackets map to the flags F1, F4 and F2, with F3 when inherited and a position are combined, and the position follows as an integer value. The suffixes s, c and d choose the single, currency and date kinds. For both tables I compare the binary exactly and then convert it to text and back, which avoids guessing the spacing the converter chooses while still showing that no information is lost.

These checks rest on the declared format and on behaviour the neighbouring tests already rely on, and I still have to run them against the library before relying on them. The part I would look at first is the surrogate pair, since it depends on how the conversion to UTF-8 is done. None of this changes the stream format or loosens an existing expectation. Marks only adds to what RichForm and the layout text contain.

@@ -6,6 +6,8 @@
  * through one shared memory stream, while expected bytes are put together by hand with Short,
  * Ident, Str and Header. TextForm builds on that fixture and adds the two conversions. Setters and
  * Loaded record their calls in a shared log, so the order of loading can be compared as well.
+ * Single values below the component level, such as floats, texts and identifiers, are checked on a
+ * bare TReader and TWriter.
  */
 #include "rtl/Filer.h"
 
@@ -145,6 +147,7 @@
   void SetPreferredItemHeightInPixels(int v) { FHeight = v; }
 
   std::vector<Byte> Data;  // streamed by DefineProperties as "Data"
+  std::vector<int> Marks;  // streamed by DefineProperties as "Marks", a list of integers
 
   void DefineProperties(TFiler* filer) override {
     // The inherited call keeps whatever the base class defines for itself in the stream.
@@ -162,6 +165,20 @@
                                   s->WriteBuffer(Data.data(), static_cast<Longint>(Data.size()));
                                 }),
                                 !Data.empty());
+    // Here the procedures get the reader or writer itself and must take or give exactly one value,
+    // the list with its end marker. Clearing first makes the stream's list replace the old one.
+    filer->DefineProperty("Marks", TReaderProc([this](TReader* r) {
+                            Marks.clear();
+                            r->ReadListBegin();
+                            while (!r->EndOfList()) Marks.push_back(r->ReadInteger());
+                            r->ReadListEnd();
+                          }),
+                          TWriterProc([this](TWriter* w) {
+                            w->WriteListBegin();
+                            for (int mark : Marks) w->WriteInteger(mark);
+                            w->WriteListEnd();
+                          }),
+                          !Marks.empty());
   }
   void Loaded() override {
     // The inherited Loaded clears csLoading, so it has to run before anything that expects the
@@ -394,7 +411,7 @@
   }
 
   // A form with one thing of every property kind, a panel with a child, references forward and
-  // back, a collection, string lines, binary data and an event.
+  // back, a collection, string lines, binary data, a list of integers and an event.
   std::unique_ptr<TFilerForm> RichForm() {
     // Building the form calls SetTitle and so adds lines to gLog. A test that compares the log has
     // to clear it afterwards.
@@ -429,6 +446,8 @@
     // A zero byte and bytes above 0x7F show that binary data is not handled as text anywhere on
     // the way.
     thing->Data = {0, 1, 0xFE, 0xFF};
+    // One mark for each of the one-byte, two-byte and four-byte integer forms.
+    thing->Marks = {1, -300, 70000};
     thing->SetOnClick(TNotifyEvent(form.get(), &TFilerForm::ThingClick));
     auto* panel = new TFilerPanel(form.get());
     panel->SetName("Panel1");
@@ -489,6 +508,162 @@
   }
 }
 
+// Each float kind has its own type byte and width, and ReadFloat takes them all, as well as a
+// plain integer.
+TEST_F(ComponentStream, FloatsKeepTheirKind) {
+  {
+    TWriter writer(&Stream);
+    writer.WriteFloat(1.5);
+    writer.WriteFloat(-2.75);
+    writer.WriteSingle(0.5f);
+    writer.WriteCurrency(1.25);
+    writer.WriteDate(2.5);
+    writer.WriteInteger(300);
+  }
+  // An extended float is an eight-byte mantissa with its leading one bit stored, then the sign and
+  // exponent in two bytes. Currency is the value times 10000, so 1.25 is 12500 or 0x30D4.
+  const Bytes expected = Bytes("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11) +
+                         Bytes("\x05\x00\x00\x00\x00\x00\x00\x00\xB0\x00\xC0", 11) +
+                         Bytes("\x0F\x00\x00\x00\x3F", 5) +
+                         Bytes("\x10\xD4\x30\x00\x00\x00\x00\x00\x00", 9) +
+                         Bytes("\x11\x00\x00\x00\x00\x00\x00\x04\x40", 9) + "\x03\x2C\x01";
+  EXPECT_EQ(Contents(Stream), expected);
+
+  Stream.SetPosition(0);
+  {
+    TReader reader(&Stream);
+    for (double value : {1.5, -2.75, 0.5, 1.25, 2.5, 300.0})
+      EXPECT_DOUBLE_EQ(reader.ReadFloat(), value);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+  }
+  // The same bytes again, through the method made for each kind.
+  Stream.SetPosition(0);
+  {
+    TReader reader(&Stream);
+    reader.SkipValue();
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadSingle(), 0.5f);
+    EXPECT_EQ(reader.ReadCurrencyUnits(), 12500);
+    EXPECT_EQ(reader.ReadDate(), 2.5);
+  }
+  // Times 10000 this is far beyond an eight-byte integer.
+  EXPECT_THROW(TWriter(&Stream).WriteCurrency(1e30), EWriteError);
+}
+
+TEST_F(ComponentStream, TextsSwitchFormAt256Bytes) {
+  const String longest(255, 'a'), longer(256, 'a');
+  {
+    TWriter writer(&Stream);
+    writer.WriteString(longest);
+    writer.WriteString(longer);
+  }
+  EXPECT_EQ(Contents(Stream), Str(longest) + Bytes("\x0C\x00\x01\x00\x00", 5) + longer);
+  Stream.SetPosition(0);
+  {
+    TReader reader(&Stream);
+    EXPECT_EQ(reader.ReadString(), longest);
+    EXPECT_EQ(reader.ReadString(), longer);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+  }
+  // A text without a type byte has no longer form to fall back on.
+  EXPECT_THROW(TWriter(&Stream).WriteStr(longer), EWriteError);
+
+  // Wide strings are read and never written. The count 3 is in UTF-16 units: one Chinese character
+  // and then a surrogate pair, which makes a single four-byte UTF-8 character.
+  Fill(Stream, Bytes("\x12\x03\x00\x00\x00\x2D\x4E\x3D\xD8\x00\xDE", 11));
+  EXPECT_EQ(TReader(&Stream).ReadString(), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  // A character is a text of exactly one byte.
+  Fill(Stream, Str("Q") + Str("QR"));
+  TReader reader(&Stream);
+  EXPECT_EQ(reader.ReadChar(), 'Q');
+  EXPECT_THROW(reader.ReadChar(), EReadError);
+}
+
+// False, True and nil have type bytes of their own, so their spelling is not kept.
+TEST_F(ComponentStream, ReservedIdentifiersAreSingleBytes) {
+  {
+    TWriter writer(&Stream);
+    writer.WriteIdent("False");
+    writer.WriteIdent("TRUE");
+    writer.WriteIdent("nil");
+    writer.WriteIdent("fcRed");
+  }
+  EXPECT_EQ(Contents(Stream), "\x08\x09\x0D" + Ident("fcRed"));
+  Stream.SetPosition(0);
+  TReader reader(&Stream);
+  EXPECT_EQ(reader.ReadIdent(), "False");
+  EXPECT_EQ(reader.ReadIdent(), "True");
+  EXPECT_EQ(reader.ReadIdent(), "nil");
+  EXPECT_EQ(reader.ReadIdent(), "fcRed");
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST_F(ComponentStream, SkipValuePassesExactlyOneValue) {
+  const Bytes zero(1, '\0');
+  // The list holds an empty list and the collection's item has an order number in front, so a skip
+  // that stops at the first end marker it meets would come out too early.
+  const Bytes values[] = {
+      "\x02\x05",
+      "\x03\x2C\x01",
+      "\x04" + Bytes(4, '\0'),
+      "\x13" + Bytes(8, '\0'),
+      "\x05" + Bytes(10, '\0'),
+      "\x0F" + Bytes(4, '\0'),
+      "\x10" + Bytes(8, '\0'),
+      "\x11" + Bytes(8, '\0'),
+      Str("text"),
+      Bytes("\x0C\x02\x00\x00\x00", 5) + "ab",
+      Bytes("\x12\x01\x00\x00\x00\x2D\x4E", 7),
+      Ident("fcRed"),
+      "\x08",
+      "\x09",
+      "\x0D",
+      Bytes("\x0A\x02\x00\x00\x00\xFF\x00", 7),
+      "\x0B" + Short("fcRed") + Short("fcBlue") + zero,
+      "\x01" + Str("a") + "\x01" + zero + zero,
+      "\x0E" + Bytes("\x02\x05\x01", 3) + Short("Width") + "\x02\x09" + zero + zero,
+  };
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(static_cast<int>(value[0]));
+    // The integer 7 behind the value is found only from the right position.
+    Fill(Stream, value + "\x02\x07");
+    TReader reader(&Stream);
+    // Looking at the type byte leaves it in place for the skip.
+    EXPECT_EQ(reader.NextValue(), static_cast<TValueType>(value[0]));
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+  }
+}
+
+TEST_F(ComponentStream, ValueOfAnotherKindIsRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    void (*read)(TReader& reader);
+  };
+  const Case cases[] = {
+      {"large integer as int", Bytes("\x13\0\0\0\0\1\0\0\0", 9),
+       [](TReader& r) { r.ReadInteger(); }},
+      {"text as integer", Str("5"), [](TReader& r) { r.ReadInteger(); }},
+      {"boolean as integer", "\x09", [](TReader& r) { r.ReadInt64(); }},
+      {"integer as boolean", "\x02\x01", [](TReader& r) { r.ReadBoolean(); }},
+      {"text as float", Str("1.5"), [](TReader& r) { r.ReadFloat(); }},
+      {"identifier as text", Ident("fcRed"), [](TReader& r) { r.ReadString(); }},
+      {"text as identifier", Str("fcRed"), [](TReader& r) { r.ReadIdent(); }},
+      {"text as binary", Str("data"), [](TReader& r) { r.ReadBinary(); }},
+      {"integer as list", "\x02\x01", [](TReader& r) { r.ReadListBegin(); }},
+      {"list as set", Bytes("\x01\x00", 2), [](TReader& r) { r.CheckValue(vaSet); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(Stream, c.bytes);
+    TReader reader(&Stream);
+    EXPECT_THROW(c.read(reader), EReadError);
+  }
+}
+
 // A rule file: a count, then each rule as a root component with its signature.
 TEST_F(ComponentStream, RuleFileHasTheExactLayout) {
   // One rule has each property set and the other has none, which shows what the writer leaves out:
@@ -576,6 +751,23 @@
   EXPECT_EQ(static_cast<TFilerRule*>(b.get())->GetCompName(), "B");
   EXPECT_EQ(TReader(&Stream).ReadString(), "tail");
   EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+}
+
+// Outside a root, the writer and reader leave the signature out.
+TEST_F(ComponentStream, StandAloneComponentHasNoSignature) {
+  TFilerRule rule(nullptr);
+  rule.SetCompName("TEdit");
+  const Bytes bare = Write(&rule).substr(4);  // without "TPF0"
+  Stream.Clear();
+  TWriter(&Stream).WriteComponent(&rule);
+  EXPECT_EQ(Contents(Stream), bare);
+  Stream.SetPosition(0);
+  std::unique_ptr<TComponent> copy(TReader(&Stream).ReadComponent(nullptr));
+  ASSERT_EQ(copy->ClassType(), TFilerRule::StaticClass());
+  EXPECT_EQ(static_cast<TFilerRule*>(copy.get())->GetCompName(), "TEdit");
+  EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+  // A root, on the other hand, must have it.
+  EXPECT_THROW(Read(bare), EReadError);
 }
 
 TEST_F(ComponentStream, RoundTripKeepsTheWholeTree) {
@@ -611,6 +803,7 @@
   EXPECT_EQ(thing->GetFont()->GetSize(), 8);
   EXPECT_EQ(thing->GetLines()->GetText(), "one\r\n\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n");
   EXPECT_EQ(thing->Data, (std::vector<Byte>{0, 1, 0xFE, 0xFF}));
+  EXPECT_EQ(thing->Marks, (std::vector<int>{1, -300, 70000}));
   EXPECT_EQ(thing->GetBuddy(), inner);
   EXPECT_EQ(inner->GetBuddy(), thing);
   EXPECT_EQ(inner->ParentPanel, panel);
@@ -646,6 +839,46 @@
   // has no name.
   thing->SetBuddy(&form);
   EXPECT_NE(Write(&form).find(Short("Buddy") + Ident("Owner")), Bytes::npos);
+}
+
+// A property that the component streams through the reader and writer themselves.
+TEST_F(ComponentStream, DefinedListIsWrittenOnlyWithData) {
+  const Bytes end(2, '\0');
+  TFilerThing thing(nullptr);
+  EXPECT_EQ(Write(&thing).find("Marks"), Bytes::npos);
+  thing.Marks = {1, 300};
+  Bytes bytes = Write(&thing);
+  // Marks is defined last, so the end markers of the component follow its list directly.
+  EXPECT_NE(bytes.find(Short("Marks") + Bytes("\x01\x02\x01\x03\x2C\x01\x00", 7) + end),
+            Bytes::npos);
+  auto copy = Read(bytes);
+  EXPECT_EQ(static_cast<TFilerThing*>(copy.get())->Marks, thing.Marks);
+  // An empty list in the stream is a value too and replaces the marks of an existing instance.
+  Read(Header("TFilerThing") + Short("Marks") + Bytes("\x01\x00", 2) + end, &thing);
+  EXPECT_TRUE(thing.Marks.empty());
+  // Neither a value that is no list nor a list with a text in it can be read as marks.
+  EXPECT_THROW(Read(Header("TFilerThing") + Short("Marks") + Str("x") + end), EReadError);
+  EXPECT_THROW(
+      Read(Header("TFilerThing") + Short("Marks") + "\x01" + Str("x") + Bytes(1, '\0') + end),
+      EReadError);
+}
+
+// A child marked as inherited is looked up by name in the root and not made again.
+TEST_F(ComponentStream, InheritedChildIsReadInPlace) {
+  TFilerForm form(nullptr);
+  auto* thing = new TFilerThing(&form);
+  thing->SetName("T");
+  thing->SetCount(1);
+  thing->SetLetter('Q');
+  // F1 is the flags byte with the inherited bit set. The stream gives Count alone.
+  Read(Header("TFilerForm", "F") + Bytes(1, '\0') + "\xF1" + Short("TFilerThing") + Short("T") +
+           Short("Count") + "\x02\x05" + Bytes(3, '\0'),
+       &form);
+  EXPECT_EQ(form.GetComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("T"), thing);
+  EXPECT_EQ(thing->GetCount(), 5);
+  EXPECT_EQ(thing->GetLetter(), 'Q');
+  EXPECT_TRUE(thing->GetComponentState().Empty());
 }
 
 TEST_F(ComponentStream, LoadedComesAfterTheWholeTreeWithReferencesSet) {
@@ -917,6 +1150,9 @@
     "  Data = {\n"
     "    00FF\n"
     "    10}\n"
+    "  Marks = (\n"
+    "    1\n"
+    "    -300)\n"
     "  object Panel1: TFilerPanel\n"
     "    Buddy = Thing2\n"
     "    OnClick = ThingClick\n"
@@ -954,6 +1190,7 @@
   EXPECT_EQ(form.GetFont()->GetSize(), 16);
   EXPECT_EQ(form.GetLines()->GetText(), "one\r\ntwo\ttabbed\r\n\xE4\xB8\xAD\r\n");
   EXPECT_EQ(form.Data, (std::vector<Byte>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(form.Marks, (std::vector<int>{1, -300}));
   TFilerPanel* panel = nullptr;
   TFilerControl* thing = nullptr;
   // BindField finds an owned component by name and puts it into a typed pointer. "thing2" shows
@@ -1005,6 +1242,9 @@
             "    '\xE4\xB8\xAD')\r\n"
             "  Data = {\r\n"
             "    00FF10}\r\n"
+            "  Marks = (\r\n"
+            "    1\r\n"
+            "    -300)\r\n"
             "  object Panel1: TFilerPanel\r\n"
             "    Buddy = Thing2\r\n"
             "    OnClick = ThingClick\r\n"
@@ -1036,6 +1276,48 @@
   Bytes withLongName = TextToBinary("object A: " + longName + "\nend");
   EXPECT_EQ(withLongName, "TPF0\xF0" + Short(longName) + Short("A") + Bytes(2, '\0'));
   EXPECT_EQ(BinaryToText(withLongName), "object A: " + longName + "\r\nend\r\n");
+}
+
+// The opening word and the position in brackets become the flags byte in front of the class name.
+TEST_F(TextForm, KeepsThePrefixOfAComponent) {
+  struct Case {
+    String text;
+    Bytes prefix;
+  };
+  // The lower half of the flags byte has bit 0 for inherited, bit 1 for a position and bit 2 for
+  // inline. A position follows the byte as an integer value.
+  const Case cases[] = {
+      {"inherited A: TFilerThing\nend", "\xF1"},
+      {"object A: TFilerThing [3]\nend", "\xF2\x02\x03"},
+      {"inherited A: TFilerThing [3]\nend", "\xF3\x02\x03"},
+      {"inline A: TFilerThing\nend", "\xF4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes binary = TextToBinary(c.text);
+    EXPECT_EQ(binary, "TPF0" + c.prefix + Short("TFilerThing") + Short("A") + Bytes(2, '\0'));
+    EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary);
+  }
+}
+
+TEST_F(TextForm, FloatSuffixChoosesTheKind) {
+  struct Case {
+    String text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"1.5", Bytes("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11)},
+      {"0.5s", Bytes("\x0F\x00\x00\x00\x3F", 5)},
+      {"1.25c", Bytes("\x10\xD4\x30\x00\x00\x00\x00\x00\x00", 9)},
+      {"2.5d", Bytes("\x11\x00\x00\x00\x00\x00\x00\x04\x40", 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes binary = TextToBinary("object A: TFilerThing\n  Ratio = " + c.text + "\nend");
+    EXPECT_EQ(binary, Header("TFilerThing", "A") + Short("Ratio") + c.bytes + Bytes(2, '\0'));
+    // The text written from it has to carry the suffix again, or the kind would be lost here.
+    EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary);
+  }
 }
 
 TEST_F(TextForm, ReportsTheLineOfAnError) {
